In the generic calibration, the rules for what the user must do by hand around a run are mixed with the wording of the messages. Both text functions test the model for themselves, and the dependence on calibration type is buried in a nested branch beside a long Russian text. The loop that repeats a run is likewise nested inside the loop that chooses the method. Make the manual steps for each model and type readable in one place, apart from the wording, and make the repeat sequence readable by itself. Texts, their order and the module exchanges must stay exactly as they are.

Two separate questions are answered by the same lines today. The first is what the user has to do by hand before and after a run, and the second is how the program words that. `preparation_text` compares `model_.model_index()` with `kVk08` and returns the short prompt for every other model. `closing_text` repeats the comparison, opens a nested branch, and checks there whether `type` is 2 or 4. To learn what a model requires, a maintainer has to work back from long Russian sentences to the conditions that select them.

This matters because the rules concern the hardware. On model index 8, switch "3" has to be "ON" before the run, otherwise the coefficients are not kept. After the run, model index 8 needs only the switch set back, and any other model needs either a short power cycle or a power-off followed by the switch. A mistake here gives the user wrong instructions for the device, so the rules should be legible without reading the messages.

I want the rules as two small functions beside `kVk08`. `needs_switch_on` says whether the switch must be set before a run. `return_to_work` takes the model index and the calibration type and yields one of three named outcomes: `PowerCycle`, `PowerOffThenSwitch` or `SwitchOnly`. An enumeration suits this better than a pair of booleans, because the three outcomes are exactly the three closing messages, and two booleans would allow a fourth combination that has no text.

Another option is a table of texts indexed by model and type. I decide against it because two of the three closing messages need the model's display name filled in and the third does not, so each entry would also have to say whether it is a pattern. It would also move every long literal. The patterns go through `localized`, which returns a text unchanged when its tables do not hold it, so a single altered character could silently lose a translation. Leaving the patterns where they stand avoids that risk.

With concrete values, take model index 8 and type 2. Today the comparison with `kVk08` fails in `closing_text`, the nested branch is skipped, and the result is the message that asks only for switch "3" to be set to "OFF". In the new form `return_to_work(8, 2)` gives `SwitchOnly`, neither of the two conditions holds, and the same final message is returned. For model index 0 and type 2, both forms give the text about switching the power off for a few seconds. For index 0 and type 1, both give the longer text with the ten-second wait, because `return_to_work(0, 1)` is `PowerOffThenSwitch`.

The order of the checks in `return_to_work` is important. The model has to be tested before the type, because types 2 and 4 mean a power cycle only for models other than index 8. If the type came first, index 8 with type 2 would wrongly get the power-cycle text, and the user would never be told to set the switch back. A type outside the known range falls into the same outcome as types 1 and 3, as it does today.

The second tangle is in `GenericCalibration::run`. Its outer loop chooses a method, and a `do` loop inside it repeats the run. The variable `next` is initialised to `FollowUp::None` only so that it outlives the inner loop body, and it then serves both loops. I move the inner loop into `run_until_done`, which returns the first follow-up that is not `RepeatRun`. The outer loop is then left with one plain sequence: choose, warn, run, show the closing text, and decide whether to start again.

Object lifetime must not shift in that move. `CalibrationRun` ends the module's calibration task at the latest when it is destroyed, so each run has to be destroyed before the next one is built and before the closing text appears. In `run_until_done` the object lives inside the loop body, so both conditions hold, just as they do now. `run.cancel()` also stays between `views.run(run)` and the reading of `follow_up()`, so a window that was closed in some other way still ends its run first.

Suppose three successive runs ask for `RepeatRun`, `RepeatRun` and `ChooseMethodAgain`. Today the inner loop builds three `CalibrationRun` objects over one setup, shows the closing text once, and goes back to the method choice. With the helper, three objects are built over the same setup, `ChooseMethodAgain` is returned, and the rest follows identically. If the first run asks for `None`, one object is built, and the calibration ends after the closing text.

Nothing changes for callers, since the public functions keep their signatures and results and the new helpers stay in the unnamed namespace. The existing checks on the index 8 preparation text and on its closing text for type 2 should hold unchanged. A test that pins this down would compare `closing_text` for types 1 to 4 on both index 0 and index 8, and would script views with two repeats to confirm that the preparation and closing messages each appear once. The introductory comment also needs rewording, because it attributes the differences in the texts to the model alone, while the closing text depends on the type as well.

@@ -2,8 +2,9 @@
  * Runs the generic calibration as a loop of modal windows. Each pass takes a method choice, warns
  * the user with a preparation text, and runs a fresh CalibrationRun for as long as the run asks
  * for a repeat. It then shows a closing text, and starts the loop again only when the run asks for
- * the method to be chosen again. The texts differ between the model index kVk08 and every other
- * model.
+ * the method to be chosen again. What the user does by hand around a run depends on the model and,
+ * after the run, also on the calibration type: needs_switch_on and return_to_work decide it, and
+ * the texts only word it.
  */
 #include "core/calibration/generic_calibration.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kVk08 = 8;
 
+// What the user does by hand to bring the module back to work after a run.
+enum class ReturnToWork {
+    PowerCycle,          // switch the power off for a few seconds
+    PowerOffThenSwitch,  // switch the power off, wait, then set switch "3" to "OFF"
+    SwitchOnly,          // set switch "3" to "OFF"
+};
+
+// Whether switch "3" must be "ON" before a run for the module to keep the coefficients.
+constexpr bool needs_switch_on(int model_index) {
+    return model_index == kVk08;
+}
+
+// For kVk08 the steps are the same after every type. For other models, types 2 and 4 only need a
+// power cycle; every other type also needs switch "3" set back.
+constexpr ReturnToWork return_to_work(int model_index, int type) {
+    if (model_index == kVk08) return ReturnToWork::SwitchOnly;
+    if (type == 2 || type == 4) return ReturnToWork::PowerCycle;
+    return ReturnToWork::PowerOffThenSwitch;
+}
+
 // The pattern is localized before the model's display name fills its single %s, so a translated
 // pattern must keep exactly one %s.
 std::string with_model_name(const char* pattern, int model_index) {
@@ -25,14 +46,26 @@
     return platform::format_c(std::string(localized(pattern)).c_str(), name.c_str());
 }
 
+// Repeats the run over the same setup for as long as it asks for a repeat, each time with its own
+// CalibrationRun. Returns what the last run asked for, which is never RepeatRun.
+FollowUp run_until_done(CalibrationViews& views, DeviceIO& io, const RunSetup& setup) {
+    for (;;) {
+        CalibrationRun run(io, setup);
+        views.run(run);
+        // A window closed otherwise still ends the run.
+        run.cancel();
+        const FollowUp next = run.follow_up();
+        if (next != FollowUp::RepeatRun) return next;
+    }
+}
+
 }  // namespace
 
 GenericCalibration::GenericCalibration(CBaseDevice& model, DeviceIO& io) : model_(model), io_(io) {}
 
 std::string GenericCalibration::preparation_text() const {
-    // Any model other than kVk08 needs no switch set before the run, so it gets only the short
-    // prompt.
-    if (model_.model_index() != kVk08) return "Для начала юстировки нажмите кнопку \"OK\".";
+    // Without a switch to set there is nothing to prepare, so the short prompt is enough.
+    if (!needs_switch_on(model_.model_index())) return "Для начала юстировки нажмите кнопку \"OK\".";
     return with_model_name(
         "Выполните подготовительные функции, связанные с предстоящей записью коэффициентов юстировки в "
         "энергонезависимую память прибора. Если вы не выполните эти указания, процесс юстировки будет "
@@ -45,10 +78,9 @@
 }
 
 std::string GenericCalibration::closing_text(int type) const {
-    if (model_.model_index() != kVk08) {
-        // For other models, run types 2 and 4 only need a power cycle; every other type also needs
-        // switch "3" set back.
-        if (type == 2 || type == 4) return "Выключите питание прибора на несколько секунд.";
+    const ReturnToWork steps = return_to_work(model_.model_index(), type);
+    if (steps == ReturnToWork::PowerCycle) return "Выключите питание прибора на несколько секунд.";
+    if (steps == ReturnToWork::PowerOffThenSwitch) {
         return with_model_name(
             "Выключите питание прибора и подождите 10 секунд.\nЗатем установите на лицевой панели прибора %s "
             "переключатель \"3\" в положение \"OFF\" и закройте заглушку (подробнее см. руководство по "
@@ -72,15 +104,7 @@
         const RunSetup& setup = choice.setup();
 
         ui().message(preparation_text(), MessageIcon::Warning, "Юстировка");
-        FollowUp next = FollowUp::None;
-        do {
-            // Each repeat gets its own CalibrationRun over the same setup.
-            CalibrationRun run(io_, setup);
-            views.run(run);
-            // A window closed otherwise still ends the run.
-            run.cancel();
-            next = run.follow_up();
-        } while (next == FollowUp::RepeatRun);
+        const FollowUp next = run_until_done(views, io_, setup);
         // Whatever the outcome, the module goes back to work before anything else is tried.
         ui().message(closing_text(setup.type), MessageIcon::Warning, "Возврат в рабочее состояние");
         // Only ChooseMethodAgain loops back; None and any other follow-up end the calibration.
